When an old value is taken back from the price history, the handler that does it also spells out the row lookup by record id, with the missing ID field check buried in the loop condition. Separate the lookup so the handler reads clearly, with unchanged behaviour.

The handler connected to EskiDegerIstendi has to turn Change.RowId, a record id, into a row of Info.VT. At present it does this inline: target starts at -1, a for loop compares the value at idField in each row, and a match sets target and breaks. The test idField >= 0 sits in the loop condition, although it cannot change while the loop runs. It is really a precondition, and a comment is needed to explain that the loop never starts without an ID field. The mutable target and the break are there only because the search has no function of its own to return from.

I move the search into RowOfId, a function in the anonymous namespace that takes the table, the ID field index and the id. It returns -1 at once for a negative field index, returns the first matching row, and returns -1 after the loop. In the handler, target becomes a const int set by one call. DataSet::locate looks like a ready alternative, but it moves the data set to the row it finds. A request that is then refused because its column is missing would already have moved the current row, so I keep a search that only reads.

The results stay the same. With ids 11, 14 and 20 in rows 0 to 2 and Change.RowId equal to 14, the present loop leaves target at 1, and RowOfId returns 1. For id 15 both give -1, and the target < 0 check shows the message that the row or column is no longer in the list. With idField at -1, both give -1 without reading a cell. If two rows held the same id, the first one would still win.

The lookup still runs at each request, because the row number may differ from one request to the next while the dialog is open. A test should pin down a request for an existing id, one for an id that is gone, and one on a table without an ID field. The last two should write nothing.

@@ -60,6 +60,19 @@
             selection.Fields.append(field);
     }
     return selection;
+}
+
+// The first row whose ID field holds this record id; -1 when there is none or the table has no ID
+// field (IdField is negative). The table's current row stays where it is.
+int RowOfId(const db::MemTable &Table, int IdField, int Id)
+{
+    if (IdField < 0)
+        return -1;
+    for (int r = 0; r < Table.recordCount(); ++r) {
+        if (Table.value(r, IdField).toInt() == Id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,16 +219,9 @@
     // reference cannot outlive it. Info is captured by copy.
     connect(&dialog, &TfrmFiyatGecmisi::EskiDegerIstendi, &dialog,
             [this, &dialog, Info, idField](const TFiyatGecmisiSatiri &Change) {
-                int target = -1;
                 // The history entry carries a record id, not a row number, so the row is searched
-                // for at each request. Without an ID field the loop never runs and target stays
-                // -1.
-                for (int r = 0; r < Info.VT->recordCount() && idField >= 0; ++r) {
-                    if (Info.VT->value(r, idField).toInt() == Change.RowId) {
-                        target = r;
-                        break;
-                    }
-                }
+                // for at each request.
+                const int target = RowOfId(*Info.VT, idField, Change.RowId);
                 const int f = Info.VT->fieldIndex(Change.Column);
                 if (target < 0 || f < 0) {
                     ui::messageBox(&dialog,
